On the rename dialog's pages, six rows of controls are packed to the left: the separator, counter and time correction rows, the size row, the password row and the text tool buttons. Each of them spells out the same layout steps by hand, including the trailing stretch that keeps the controls together. The repetition hides which controls a row holds, and a forgotten stretch would go unnoticed in the code. Please express this arrangement in one place and have these six rows rely on it. The dialog must look and behave exactly as it does now.

Six rows follow the same recipe today: create a QHBoxLayout, call addWidget for each control, and finish with addStretch. These are separatorRow, counterRow, offsetRow, sizeRow, passwordRow and tools. The first five write one addWidget statement per control, while tools runs a small loop over its buttons and then adds the stretch. The intent is identical in all six: the controls stand side by side at the left, and the stretch takes the spare width at the right.

The weakness is that this intent is never stated. I have to read down to the last statement of a row to learn whether it is packed to the left or fills the width. If someone adds a row and leaves out addStretch, the code still compiles, and the spare width can then end up between or inside the controls. The layout calls also take more room than the information they carry, which is just an ordered list of widgets.

I want a small free function in the anonymous namespace, leftAlignedRow, placed after the helper that returns a button and before markInvalid. It takes a std::initializer_list of QWidget pointers, adds them in the given order, appends the stretch and returns the layout. A free function fits because the work needs no state of the dialog, and it spares the class declaration a new member. The tools row already loops over a braced list of buttons, so the idea is present in the code; I only generalise it from QToolButton to QWidget.

I considered one helper for every horizontal row, with a stretch factor per widget, but the neighbouring rows argue against it. patternRow gives EditPattern a factor of 1, sliderRow does the same for SliderQuality, and folderRow for EditZipFolder. In those rows a field is meant to grow, so a trailing stretch would be wrong, and a helper with factors would be little shorter than the addWidget calls. They stay as they are, and the difference between the two sorts of row becomes easier to see.

Take separatorRow as an example. Now it receives CheckSeparator, then ComboSeparator, then the stretch, which makes three layout items. With leftAlignedRow({CheckSeparator, ComboSeparator}) the loop adds the same two widgets and addStretch adds the third item. For tools, the present loop adds six buttons from ButtonLoadText to ButtonClearText and then a stretch, seven items in all. The new call passes the same six in the same order and also ends with seven. addWidget is called with its default stretch and alignment in both versions, so sizes and positions do not change.

Three rows create a label on the spot: "Stellen:", "Zeitkorrektur:" and "Größe:". Inside the braced list such a label is constructed just before the layout object instead of just after it. That is harmless, because each label still gets page as its explicit parent and does not depend on the layout for ownership. The returned layout has no parent yet, exactly like the layouts made by hand today, and it gets one when it is added to the page's own layout. I keep the variable names, so the addLayout calls that use these rows need no change.

The list mixes QCheckBox, QComboBox, QSpinBox, QLabel and other types. Since the parameter type is fixed, each pointer converts implicitly to QWidget*, which only requires the complete classes; the file calls their constructors, so they are there. std::initializer_list is made available by the algorithm header, which the file probably includes already for its use of std::min. If it did not, that would be the one include to check.

Nothing a caller relies on is touched: the public control pointers, their parents and their signals stay the same. The existing dialog tests open the form and read CurrentOptions, so they should keep passing unchanged. If I wanted to pin the arrangement itself, a test could look at one of these rows and check that its widgets come in the expected order and that its last item is a spacer. For counterRow that means SpinStart, CheckZeroPad, the label, SpinDigits and then the spacer.

@@ -88,6 +88,16 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(hint);
     return button;
+}
+
+// The widgets side by side in the given order, packed to the left: the stretch takes the spare width.
+QHBoxLayout* leftAlignedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch();
+    return row;
 }
 
 // Clearing sets an empty style sheet on the field, which drops any other style sheet set on it;
@@ -244,16 +254,9 @@
     auto* patternRow = new QHBoxLayout;
     patternRow->addWidget(EditPattern, 1);
     patternRow->addWidget(ButtonPlaceholders);
-    auto* separatorRow = new QHBoxLayout;
-    separatorRow->addWidget(CheckSeparator);
-    separatorRow->addWidget(ComboSeparator);
-    separatorRow->addStretch();
-    auto* counterRow = new QHBoxLayout;
-    counterRow->addWidget(SpinStart);
-    counterRow->addWidget(CheckZeroPad);
-    counterRow->addWidget(new QLabel(QStringLiteral("Stellen:"), page));
-    counterRow->addWidget(SpinDigits);
-    counterRow->addStretch();
+    auto* separatorRow = leftAlignedRow({CheckSeparator, ComboSeparator});
+    auto* counterRow = leftAlignedRow(
+        {SpinStart, CheckZeroPad, new QLabel(QStringLiteral("Stellen:"), page), SpinDigits});
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Geben Sie bitte hier den neuen Namen der Datei an."), page));
     layout->addLayout(patternRow);
@@ -267,10 +270,7 @@
     layout->addWidget(CheckCounterFirst);
     layout->addWidget(CheckUpper);
     layout->addWidget(CheckLower);
-    auto* offsetRow = new QHBoxLayout;
-    offsetRow->addWidget(new QLabel(QStringLiteral("Zeitkorrektur:"), page));
-    offsetRow->addWidget(EditTimeOffset);
-    offsetRow->addStretch();
+    auto* offsetRow = leftAlignedRow({new QLabel(QStringLiteral("Zeitkorrektur:"), page), EditTimeOffset});
     layout->addLayout(offsetRow);
     layout->addStretch();
 
@@ -360,11 +360,7 @@
     sliderRow->addWidget(SliderQuality, 1);
     sliderRow->addWidget(new QLabel(QStringLiteral("hoch"), page));
     sliderRow->addWidget(LabelQuality);
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(new QLabel(QStringLiteral("Größe:"), page));
-    sizeRow->addWidget(ComboSize);
-    sizeRow->addWidget(SpinLongSide);
-    sizeRow->addStretch();
+    auto* sizeRow = leftAlignedRow({new QLabel(QStringLiteral("Größe:"), page), ComboSize, SpinLongSide});
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(CheckResize);
     layout->addWidget(new QLabel(QStringLiteral("Kompression:"), page));
@@ -396,10 +392,7 @@
     EditZipFolder = new THistoryEdit(page);
     ButtonZipFolder = iconButton(page, QStyle::SP_DirOpenIcon, QStringLiteral("Ordner suchen"));
 
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(CheckPassword);
-    passwordRow->addWidget(ButtonPassword);
-    passwordRow->addStretch();
+    auto* passwordRow = leftAlignedRow({CheckPassword, ButtonPassword});
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(EditZipFolder, 1);
     folderRow->addWidget(ButtonZipFolder);
@@ -445,12 +438,8 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("Name der Datei:"), page));
     nameRow->addWidget(EditDescriptionName, 1);
-    auto* tools = new QHBoxLayout;
-    for (QToolButton* button :
-         {ButtonLoadText, ButtonSaveText, ButtonCopy, ButtonCut, ButtonPaste, ButtonClearText}) {
-        tools->addWidget(button);
-    }
-    tools->addStretch();
+    auto* tools = leftAlignedRow(
+        {ButtonLoadText, ButtonSaveText, ButtonCopy, ButtonCut, ButtonPaste, ButtonClearText});
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(CheckDescription);
     layout->addWidget(note(
